ScenesMatchDirect3D9 only asks whether the two renderers agree. A scene whose images fail to load, or whose draws do nothing on both renderers, therefore passes with two identical backgrounds. I want the picture test to prove, on each renderer separately, that every scene covers chosen areas of the frame. Where a scene clips or outlines, it should also prove that chosen areas outside the clip or inside the outline keep the background. The test images must be confirmed as loaded. A mismatch should also report its extent and its largest channel difference, not just its first pixel.

ScenesMatchDirect3D9 draws each scene on Direct3D 9 and again on Direct3D 11, then counts the pixels where some channel differs by more than 2. Apart from the discs that the Model hook paints in, the only picture it expects is the one the other renderer made. That is the right question for parity, but it says nothing about whether either picture contains the scene.

The gap follows directly from that. DrawScenes calls Reset, then scene.Draw, then present, and keeps the frame without looking at it. If every draw of a scene without a Model hook is refused on both renderers, both frames hold only what Reset left, mismatches stays 0 and the scene passes. The front end is shared by the two renderers, so a fault there is exactly the kind that hits both sides at once.

LoadGraphs has the same weakness one step earlier. It stores what LoadGraphFromFile returns in g.Image, g.Opaque and g.Blend and returns the struct. A failed load gives -1, and every draw with that handle then fails the same way on both renderers. I want the handles and the 16 x 16 size checked there, because a load failure should be reported as a load failure and not as a missing picture later.

Checking the return value of every draw call would be the obvious alternative. The public interface says a draw returns 0 even when the draw area is empty and nothing is drawn, so a 0 does not prove that anything became visible. Looking at the presented pixels does prove it, and it covers the whole path up to the screen.

Stored reference pictures would prove it too, but they would bring in a second model beside Direct3D 9 and would need upkeep whenever a scene changes. A few rectangles per scene are enough. SCENE gets a list of areas in which each pixel must leave the background, and a second list of areas that must still show it. The background is presented once per renderer, before the scenes, so each renderer is compared with its own background.

The check belongs inside DrawScenes and not after both runs. The Model hook paints discs into the Direct3D 9 frames after that engine has shut down, so a later check of the disc areas would look at painted pixels instead of drawn ones. Checking each frame as it is presented avoids this, and the renderer's name in the trace says which side failed.

The areas have to be chosen conservatively, because they must hold on both renderers. I keep them inside shapes and away from edges where rounding decides. For the blend mode scenes I use only mode 0, since another mode may legitimately leave the destination alone. For images with rising alpha I take only the lower rows, where the alpha is high. The colours drawn there also have to differ from the background by more than the tolerance in some channel, and I have worked that through for the pattern's colours at the places I picked.

The list of untouched areas catches the opposite fault, a draw that spreads too far on both renderers. The white rectangle is asked for from (180, 80) to (300, 200) with the clip set to (200, 100)-(260, 140), so the strip from x 180 to 200 must keep the background. The inside of an outlined rectangle, a one-pixel circle and a ring are treated in the same way. On the right of the clip I start at x 261, which leaves one column of slack.

Take the opaque image that mode 0 puts at (32, 8) as an example. If it were never drawn on either renderer, the present comparison would find 0 mismatches in those pixels and the scene would pass. With the area (32, 8)-(48, 24) in place, the count of changed pixels is 0 where 256 are expected, and the test fails once for each renderer. When the image is drawn, all 256 pixels change and the check passes.

Both questions need the same per-pixel rule, so I want one CompareFrames that takes an area. The parity check passes the whole frame and expects a count of 0, while the area checks pass the background and a rectangle. The tolerance becomes a single constant of 2, and a pixel still counts as different only above it, so the parity check is as strict as today. Channel moves up, because the comparison now stands before the scenes.

The failure text deserves the same care. Today it gives the first position and the two colours, which cannot tell a shifted edge from a wrong blend across a whole image. The comparison can also keep the bounding rectangle of the differing pixels and the largest channel difference at almost no cost. The scan still runs row by row, so the first pixel reported is the one reported today.

The helper now carries every verdict, so it needs a test of its own that requires no device. With 0x204060 expected, 0x22425E is off by 2 in each channel and must count as equal, with a largest difference of 2. 0x234060 is off by 3 in red and must count. A pixel at (600, 20) and another at (50, 300) must give the bounds (50, 20)-(601, 301), with the right and bottom edges exclusive, and the first position (600, 20). A narrower area must leave out what lies beyond it, and the top byte must play no part.

The rectangles themselves can be wrong too. An empty one would pass silently, and one beyond the frame would index past the vector. A second device-free test requires every scene to name at least one drawn area and every rectangle to be non-empty and inside 640 x 480. That also keeps a scene added later from falling back to the vacuous form.

A failed present may give an empty frame, so the area check first asserts the size of both frames before it indexes them. The size assertions in the parity loop stay as they are. The cost at run time is one more presented frame per renderer and a few small scans. The scenes' draw calls stay untouched, so the pictures being compared are the same as before.

@@ -3,8 +3,10 @@
 // per channel. The scenes: the blend modes with tint and a parameter below 255 over a
 // pattern, nearest and bilinear; filled, clipped and outlined rectangles; circles, discs and
 // rings; an even image turned by a right angle, a scaled mirrored one, a mirrored stretch;
-// trapezoids and caller vertex lists; blend images of each type. Draw targets of one, two and
-// four channels read back channel by channel.
+// trapezoids and caller vertex lists; blend images of each type. So that two empty frames do
+// not pass for a match, each scene names areas it must cover, and some name areas that must
+// keep the background; both are checked on each renderer by itself. Draw targets of one, two
+// and four channels read back channel by channel.
 #include "NmGraphics.h"
 #include "NmGraphicsBackend.h"
 #include "NmGraphicsCircle.h"
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +68,88 @@
         DrawRectangleFilled(i * 40, 0, i * 40 + 20, 480, MakeScreenColor(i * 16, 255 - i * 16, 128));
 }
 
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+constexpr size_t kFramePixels = size_t(kFrameWidth) * size_t(kFrameHeight);
+constexpr RECT kWholeFrame = {0, 0, kFrameWidth, kFrameHeight};
+constexpr int kTolerance = 2;   // per channel
+
+size_t PixelIndex(int x, int y)
+{
+    return size_t(y) * size_t(kFrameWidth) + size_t(x);
+}
+
+int Channel(uint32_t color, int shift)
+{
+    return int((color >> shift) & 0xFF);
+}
+
+// The largest difference of a colour channel; the top byte does not count.
+int ColorDistance(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int shift : {16, 8, 0}) {
+        const int d = std::abs(Channel(a, shift) - Channel(b, shift));
+        if (d > distance)
+            distance = d;
+    }
+    return distance;
+}
+
+// The pixels of an area where two frames differ by more than the tolerance.
+struct FRAME_DIFFERENCE
+{
+    int Count = 0;
+    int Worst = 0;                       // largest channel difference, also one within the tolerance
+    int FirstX = -1, FirstY = -1;        // in row order
+    uint32_t FirstExpected = 0, FirstActual = 0;
+    RECT Bounds = {0, 0, 0, 0};          // around them all, right and bottom exclusive
+};
+
+FRAME_DIFFERENCE CompareFrames(const std::vector<uint32_t> &expected, const std::vector<uint32_t> &actual,
+                               const RECT &area)
+{
+    FRAME_DIFFERENCE difference;
+    for (int y = int(area.top); y < int(area.bottom); y++)
+        for (int x = int(area.left); x < int(area.right); x++) {
+            const size_t i = PixelIndex(x, y);
+            const int distance = ColorDistance(expected[i], actual[i]);
+            if (distance > difference.Worst)
+                difference.Worst = distance;
+            if (distance <= kTolerance)
+                continue;
+            RECT &bounds = difference.Bounds;
+            if (difference.Count++ == 0) {
+                difference.FirstX = x;
+                difference.FirstY = y;
+                difference.FirstExpected = expected[i];
+                difference.FirstActual = actual[i];
+                bounds = RECT{x, y, x + 1, y + 1};
+            }
+            if (x < bounds.left)
+                bounds.left = x;
+            if (x >= bounds.right)
+                bounds.right = x + 1;
+            bounds.bottom = y + 1;
+        }
+    return difference;
+}
+
+std::string Describe(const RECT &area)
+{
+    std::ostringstream text;
+    text << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+    return text.str();
+}
+
 struct SCENE
 {
     const char *Name;
     std::function<void(const GRAPHS &)> Draw;
+    // Areas, right and bottom exclusive, where each pixel must differ from the background by
+    // more than the tolerance. They keep clear of edges that rounding decides.
+    std::vector<RECT> Drawn;
+    // Areas where each pixel must still show the background.
+    std::vector<RECT> Untouched = {};
     // Where Direct3D 9 is not the model: puts the model's pixels into its frame.
     std::function<void(std::vector<uint32_t> &)> Model = nullptr;
 };
@@ -126,7 +207,9 @@
              DrawImage(8 + (mode % 12) * 48, 8 + (mode / 12) * 48, g.Image, 1);
              DrawImage(32 + (mode % 12) * 48, 8 + (mode / 12) * 48, g.Opaque, 0);
          }
-     }},
+     },
+     // The opaque image in mode 0; other modes may leave the background as it is.
+     {{32, 8, 48, 24}}},
     {"blend modes, bilinear and float positions",
      [](const GRAPHS &g) {
          SetTextureFilterMode(1);
@@ -134,7 +217,9 @@
              SetBlendMode(mode, 128);
              DrawImageFloat(8.5f + float(mode % 12) * 48, 8.25f + float(mode / 12) * 48, g.Image, 1);
          }
-     }},
+     },
+     // Lower rows of the image in mode 0, where its alpha is high.
+     {{14, 20, 20, 23}}},
     {"rectangles filled, clipped and outlined",
      [](const GRAPHS &) {
          DrawRectangleFilled(10, 10, 60, 40, MakeScreenColor(255, 0, 0));
@@ -147,7 +232,11 @@
          SetDrawClipRect(0, 0, 640, 480);
          DrawRectangleOutline(300, 300, 340, 330, MakeScreenColor(255, 128, 0));
          DrawRectangleOutline(400, 330, 360, 300, MakeScreenColor(0, 128, 255));
-     }},
+     },
+     // The red rectangle, the white one inside its clip, the first outline's top edge.
+     {{10, 10, 30, 40}, {200, 100, 259, 139}, {302, 300, 338, 301}},
+     // Left of, right of and below the clip; inside both outlines.
+     {{180, 80, 200, 200}, {261, 80, 300, 200}, {200, 141, 260, 200}, {302, 302, 338, 328}, {363, 303, 397, 327}}},
     {"circles and rings",
      [](const GRAPHS &) {
          DrawDiscOrRing(200, 100, 30, MakeScreenColor(0, 255, 0), 0, 1);
@@ -160,13 +249,19 @@
                             MakeScreenColor(int(disc.Color >> 16), int(disc.Color >> 8) & 0xFF, int(disc.Color & 0xFF)),
                             1, 1);
      },
+     // A square inside each disc.
+     {{80, 230, 120, 270}, {247, 247, 253, 253}, {385, 235, 415, 265}},
+     // Inside the circle and the ring; left of and above the clip of the third circle.
+     {{185, 85, 215, 115}, {290, 90, 310, 110}, {370, 70, 380, 130}, {380, 70, 430, 80}},
      ModelDiscs},
     {"turned and mirrored images",
      [](const GRAPHS &g) {
          DrawImageRotated(100, 100, 1.0, kHalfPi, g.Opaque, 0, 0, 0);
          DrawImageRotated(200, 100, 2.0, 0.0, g.Image, 1, 1, 0);
          DrawImageStretched(360, 60, 300, 140, g.Opaque, 0);
-     }},
+     },
+     // Inside the turned image, lower rows of the scaled one, inside the stretched one.
+     {{94, 94, 106, 106}, {190, 108, 210, 114}, {302, 62, 358, 138}}},
     {"a trapezoid and caller vertex lists",
      [](const GRAPHS &g) {
          // Three tenths of a pixel on keep pixel centres off texel edges, where nearest sampling
@@ -197,7 +292,9 @@
              Vertex(600.2f + o, 300.1f + o, 255, 255, 0, 255, 1, 0.5f),
          };
          DrawUserVertices2D(lines, 4, 2, g.Opaque, 0);
-     }},
+     },
+     // Inside the opaque quad, the strip near its red corner, the level line.
+     {{330, 60, 390, 140}, {264, 226, 274, 234}, {455, 220, 595, 221}}},
     {"blend images of each type",
      [](const GRAPHS &g) {
          SetDrawBlendImage(g.Blend, 0, 128);
@@ -211,7 +308,9 @@
          SetDrawBlendImage(g.Blend, 2);
          DrawImage(180, 20, g.Image, 1);
          SetDrawBlendImage(-1, 0, 0);
-     }},
+     },
+     // The cross-faded image.
+     {{20, 20, 36, 36}}},
 };
 
 GRAPHS LoadGraphs()
@@ -232,18 +331,46 @@
     g.Image = LoadGraphFromFile("picture11.png", 0);
     g.Opaque = LoadGraphFromFile("opaque11.png", 0);
     g.Blend = LoadGraphFromFile("blend11.png", 0);
+    for (int handle : {g.Image, g.Opaque, g.Blend}) {
+        int width = 0, height = 0;
+        EXPECT_GT(handle, 0);
+        EXPECT_EQ(QueryImageSize(handle, &width, &height), 0);
+        EXPECT_EQ(width, 16);
+        EXPECT_EQ(height, 16);
+    }
     return g;
 }
 
-// Every scene's frame as the renderer presents it.
-std::vector<std::vector<uint32_t>> DrawScenes(std::vector<uint32_t> (*present)())
-{
+// The scene's areas in a presented frame, against the same renderer's bare background.
+void CheckAreas(const SCENE &scene, const std::vector<uint32_t> &background, const std::vector<uint32_t> &frame)
+{
+    ASSERT_EQ(background.size(), kFramePixels);
+    ASSERT_EQ(frame.size(), kFramePixels);
+    for (const RECT &area : scene.Drawn) {
+        const int pixels = int((area.right - area.left) * (area.bottom - area.top));
+        EXPECT_EQ(CompareFrames(background, frame, area).Count, pixels)
+            << "the background still shows in " << Describe(area);
+    }
+    for (const RECT &area : scene.Untouched) {
+        const FRAME_DIFFERENCE changed = CompareFrames(background, frame, area);
+        EXPECT_EQ(changed.Count, 0) << "drawn over in " << Describe(area) << ", inside " << Describe(changed.Bounds);
+    }
+}
+
+// Every scene's frame as the renderer presents it, its areas checked.
+std::vector<std::vector<uint32_t>> DrawScenes(const char *renderer, std::vector<uint32_t> (*present)())
+{
+    SCOPED_TRACE(renderer);
     const GRAPHS g = LoadGraphs();
+    Reset();
+    const std::vector<uint32_t> background = present();
     std::vector<std::vector<uint32_t>> frames;
     for (const SCENE &scene : kScenes) {
+        SCOPED_TRACE(scene.Name);
         Reset();
         scene.Draw(g);
         frames.push_back(present());
+        CheckAreas(scene, background, frames.back());
     }
     Reset();
     return frames;
@@ -254,9 +381,51 @@
     return NimbalTest::PresentAndReadScreen11();
 }
 
-int Channel(uint32_t color, int shift)
-{
-    return int((color >> shift) & 0xFF);
+// The comparison the picture tests rest on, over made-up frames: no device needed.
+TEST(D3D11Pictures, FrameComparisonAllowsTwoPerChannelAndLocatesTheRest)
+{
+    const std::vector<uint32_t> expected(kFramePixels, 0x204060u);
+    std::vector<uint32_t> actual = expected;
+    actual[PixelIndex(10, 5)] = 0x22425Eu;   // two off in each channel
+    FRAME_DIFFERENCE difference = CompareFrames(expected, actual, kWholeFrame);
+    EXPECT_EQ(difference.Count, 0);
+    EXPECT_EQ(difference.Worst, 2);
+
+    actual[PixelIndex(600, 20)] = 0x234060u;   // red three off
+    actual[PixelIndex(50, 300)] = 0x204000u;   // blue 96 off
+    difference = CompareFrames(expected, actual, kWholeFrame);
+    EXPECT_EQ(difference.Count, 2);
+    EXPECT_EQ(difference.Worst, 96);
+    EXPECT_EQ(difference.FirstX, 600);
+    EXPECT_EQ(difference.FirstY, 20);
+    EXPECT_EQ(difference.FirstExpected, 0x204060u);
+    EXPECT_EQ(difference.FirstActual, 0x234060u);
+    EXPECT_EQ(Describe(difference.Bounds), "(50, 20)-(601, 301)");
+
+    // An area's right edge is exclusive: column 600 is left out.
+    difference = CompareFrames(expected, actual, RECT{0, 0, 600, 480});
+    EXPECT_EQ(difference.Count, 1);
+    EXPECT_EQ(Describe(difference.Bounds), "(50, 300)-(51, 301)");
+
+    // The top byte is no colour.
+    actual = expected;
+    actual[0] |= 0xFF000000u;
+    EXPECT_EQ(CompareFrames(expected, actual, kWholeFrame).Worst, 0);
+}
+
+// Each scene names something it must cover, and no area is empty or leaves the frame.
+TEST(D3D11Pictures, SceneAreasLieInsideTheFrame)
+{
+    for (const SCENE &scene : kScenes) {
+        SCOPED_TRACE(scene.Name);
+        EXPECT_FALSE(scene.Drawn.empty());
+        for (const std::vector<RECT> *areas : {&scene.Drawn, &scene.Untouched})
+            for (const RECT &area : *areas) {
+                SCOPED_TRACE(Describe(area));
+                EXPECT_TRUE(area.left >= 0 && area.left < area.right && area.right <= kFrameWidth);
+                EXPECT_TRUE(area.top >= 0 && area.top < area.bottom && area.bottom <= kFrameHeight);
+            }
+    }
 }
 
 TEST(D3D11Pictures, ScenesMatchDirect3D9)
@@ -265,36 +434,25 @@
     ASSERT_EQ(SelectDirect3DVersion(2), 0);
     ASSERT_EQ(InitializeEngine(), 0);
     ASSERT_EQ(ActiveGraphicsBackend, GRAPHICS_BACKEND_D3D9);
-    auto expected = DrawScenes(NimbalTest::PresentAndReadScreen);
+    auto expected = DrawScenes("Direct3D 9", NimbalTest::PresentAndReadScreen);
     ShutdownEngine();
     for (size_t s = 0; s < std::size(kScenes); s++)
         if (kScenes[s].Model != nullptr)
             kScenes[s].Model(expected[s]);
 
     ASSERT_EQ(NimbalTest::StartEngineWithDirect3D11(), 0);
-    const auto actual = DrawScenes(Present11);
+    const auto actual = DrawScenes("Direct3D 11", Present11);
     NimbalTest::StopEngineWithDirect3D11();
 
     for (size_t s = 0; s < std::size(kScenes); s++) {
         SCOPED_TRACE(kScenes[s].Name);
         ASSERT_EQ(actual[s].size(), 640u * 480u);
         ASSERT_EQ(expected[s].size(), actual[s].size());
-        int mismatches = 0, firstX = -1, firstY = -1;
-
-        uint32_t firstExpected = 0, firstActual = 0;
-        for (size_t i = 0; i < actual[s].size(); i++) {
-            bool close = true;
-            for (int shift : {16, 8, 0})
-                close = close && std::abs(Channel(actual[s][i], shift) - Channel(expected[s][i], shift)) <= 2;
-            if (!close && mismatches++ == 0) {
-                firstX = int(i % 640);
-                firstY = int(i / 640);
-                firstExpected = expected[s][i];
-                firstActual = actual[s][i];
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "first at (" << firstX << ", " << firstY << "): " << std::hex << firstActual
-                                 << " where Direct3D 9 shows " << firstExpected;
+        const FRAME_DIFFERENCE difference = CompareFrames(expected[s], actual[s], kWholeFrame);
+        EXPECT_EQ(difference.Count, 0) << "inside " << Describe(difference.Bounds) << ", by up to "
+                                       << difference.Worst << " in a channel; first at (" << difference.FirstX
+                                       << ", " << difference.FirstY << "): " << std::hex << difference.FirstActual
+                                       << " where Direct3D 9 shows " << difference.FirstExpected;
     }
 }
 
